The command tests of mirlan-batch hardly look at what a run does to the files around it. A refusal only checks that out.tga is absent, a failure only counts the folder's entries, and a success is not checked for stray files. A run that damaged the input image or swapped one file for another could pass.

After each refusal, failure, help request or success tested here, the folder should hold exactly the expected files with the expected bytes. Also cover refused command lines when the named output already exists or is the input itself, and a success replacing a longer earlier output.

The promise these tests defend is that mirlan-batch loses nothing: a command line it refuses, or a run that fails, leaves the user's files alone. The present checks cover only a part of that promise. ExpectRefused ends with one look for out.tga, and the help test does the same. The failure table compares out.tga and out.bmp with "earlier result" and then compares two counts of directory entries.

A count is a weak witness. If a failing run truncates grey.tga to zero bytes, the number of entries before and after is the same, and the two outputs still read "earlier result", so the row passes. The same holds if the run deletes one input and leaves one temporary file: minus one plus one is zero. Neither case is far-fetched for a program that reads one path and writes another.

The refusals have a similar gap. Take a faulty command line such as "redim 10 0". If the program creates a temporary file beside the output before it reads the height, the present lines see status 2, a good message, an empty stdout and no out.tga, and they are satisfied. The leftover file goes unnoticed, although the test's name says that refusal comes before anything is written.

What I want is one notion of the state of the folder, used everywhere. A map from file name to file bytes is enough, because the folder is flat and FileBytes already reads a whole file. The fixture keeps such a map as the state before the run under test, taken at the end of SetUp and taken again by any test that puts more files in place.

I consider keeping the count and adding a separate check of in.ppm. That is smaller, but the failure rows read several different inputs, so the check has to follow the row, and it still says nothing about the other files. I also consider listing the allowed names, as the last loop of the existing-output test does with in.ppm and out.tga. That catches strays but not changed bytes, and the list has to be written afresh for each test. The map covers both without a list.

Comparing two maps directly with EXPECT_EQ is tempting, but a mismatch then prints the contents of the files. The failure table has a grey picture that its comment puts at 24 MB, so such a message is unusable. The comparison therefore walks the expected files and the found files, and reports only names: a file is gone, has changed, or is left behind. Equality of the bytes goes through EXPECT_TRUE, which prints no operands.

With that in place, the truncated grey.tga gives a different result. Under the present lines the row passes. Under the new ones the expected map holds its full contents, the found map holds an empty string, and the failure reads "grey.tga has changed". A file left by a refused "redim 10 0" is found but not expected, so its name is reported with "was left behind".

No existing check gets weaker. In the refusal tests the state taken by SetUp has no out.tga, so an out.tga that appears is reported as left behind, which is what the EXPECT_FALSE says today. In the failure table the state is taken after both earlier results are written, so the two FileBytes comparisons and the equal count follow from the equality of the maps. The loop over allowed names also follows, because only in.ppm and out.tga are in the map there.

This also frees ExpectRefused from the assumption that no output exists. It can now check a refusal over an earlier result, which the present version cannot because out.tga must be absent. So the existing-output test can use it for an unknown operation, a value out of range and a missing value, with the messages that the same command lines already have to give. For the failure with status 1 in that test I keep its own checks, since nothing there says that stdout is empty.

The refusal of an unwritable extension deserves two more cases. Today out.png is only tested when it does not exist. I add the run over an existing out.png, and the run that names in.ppm as both input and output. The second is an easy slip at a shell prompt, and its cost would be the user's picture. The message says the name must end in .tga or .bmp, so a .ppm output has to be refused for the same reason as a .png one.

Successful runs need a slightly different expectation: the state before, with one named output written. Written means that the output is not empty and is not what was there before. Without the second condition, a program that returned 0 and did nothing over an earlier file would pass. Everything else must match, so a temporary file that survives a success is caught too. The range-limit test and the test without a display both use this check in addition to their own.

Replacing an earlier output successfully also needs a test of its own. It converts in.ppm once without an earlier output and keeps the bytes, then fills the output with 4096 letters x and converts again. The image is 5 by 4 colour pixels, so it has 60 bytes of pixels, and either uncompressed format stays far below 4096 bytes. If the program wrote over the old file without shortening it, the result would still be 4096 bytes long and would differ from the first conversion. The two results must be identical, for .tga and for .bmp.

One detail needs care: RunBatch captures the streams through files in the same folder. Those must be gone when it returns, or the exact comparison would report them. The present tests already depend on this, because the equal entry count and the loop over the two allowed names would both fail otherwise. The other detail is that each loop that leaves its outputs in place must take the state again in every turn, since a previous turn may have changed an output legitimately.

The cost is reading the folder twice per failure row, including the large grey file, which is acceptable for a table of nine rows. The helper that writes a small file replaces the repeated fopen, fputs and fclose for the earlier results, and its ASSERT_NE still records a failure if the file cannot be opened. The only new header is map, and nothing changes outside the tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "batch/operations.h"
@@ -20,7 +21,11 @@
 
 class BatchCommand : public ::testing::Test {
 protected:
+    // The files of a folder: their names and their bytes.
+    using Files = std::map<std::string, std::string>;
+
     std::string dir;
+    Files before;  // what dir holds before the run under test
 
     void SetUp() override
     {
@@ -35,10 +40,56 @@
         std::fprintf(f, "P6\n5 4\n255\n");
         std::fwrite(img.data, 1, img.ByteCount(), f);
         std::fclose(f);
+        before = Folder();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string Path(const std::string &name) const { return dir + "/" + name; }
+
+    // Writes a file of the test's folder; take before again afterwards.
+    void Write(const std::string &name, const std::string &bytes) const
+    {
+        FILE *f = std::fopen(Path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    }
+
+    // What the test's folder holds now.
+    Files Folder() const
+    {
+        Files files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = FileBytes(entry.path().string());
+        return files;
+    }
+
+    // The folder holds the expected files, byte for byte, and no other. Only
+    // names are printed: the bytes can be megabytes.
+    void ExpectFolder(const Files &expected) const
+    {
+        const Files found = Folder();
+        for (const auto &file : expected) {
+            const auto it = found.find(file.first);
+            if (it == found.end())
+                ADD_FAILURE() << file.first << " is gone";
+            else
+                EXPECT_TRUE(it->second == file.second) << file.first << " has changed";
+        }
+        for (const auto &file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was left behind";
+    }
+
+    // The run wrote the output name, and left the rest of the folder as it
+    // was before.
+    void ExpectWritten(const std::string &name) const
+    {
+        Files expected = before;
+        const std::string bytes = FileBytes(Path(name));
+        EXPECT_FALSE(bytes.empty() || bytes == expected[name]) << name << " was not written";
+        expected[name] = bytes;
+        ExpectFolder(expected);
+    }
 
     // Runs in.ppm to out.tga with the given operation words.
     Outcome Batch(const std::string &operations) const
@@ -50,14 +101,14 @@
     }
 
     // A refusal: the status, a message of the program on stderr mentioning
-    // what, nothing on stdout, and no output file.
+    // what, nothing on stdout, and the folder as it was before.
     void ExpectRefused(const Outcome &run, int status, const std::string &what) const
     {
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.err.rfind("mirlan-batch : ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(Exists(Path("out.tga")));
+        ExpectFolder(before);
     }
 };
 
@@ -74,7 +125,7 @@
         EXPECT_NE(run.out.find("  " + usage + " "), std::string::npos) << usage;
     }
     EXPECT_EQ(RunBatch({Path("in.ppm"), Path("out.tga"), "-h"}, dir).out, run.out);
-    EXPECT_FALSE(Exists(Path("out.tga")));
+    ExpectFolder(before);
 }
 
 TEST_F(BatchCommand, FaultyCommandLinesAreRefusedBeforeAnythingIsWritten)
@@ -94,10 +145,13 @@
     ExpectRefused(Batch("distance4 256 0 0 1 1 2"), 2, "R = « 256 »");
     ExpectRefused(Batch("redim 6000 10"), 2, "L = « 6000 »");
     ExpectRefused(Batch("redim 10 0"), 2, "H = « 0 »");
-    const Outcome png = RunBatch({Path("in.ppm"), Path("out.png")}, dir);
-    EXPECT_EQ(png.status, 2);
-    EXPECT_NE(png.err.find("doit finir par .tga ou .bmp"), std::string::npos);
-    EXPECT_FALSE(Exists(Path("out.png")));
+    const std::string extensions = "doit finir par .tga ou .bmp";
+    ExpectRefused(RunBatch({Path("in.ppm"), Path("out.png")}, dir), 2, extensions);
+    // The same over files that exist, the input itself among them.
+    Write("out.png", "earlier result");
+    before = Folder();
+    ExpectRefused(RunBatch({Path("in.ppm"), Path("out.png")}, dir), 2, extensions);
+    ExpectRefused(RunBatch({Path("in.ppm"), Path("in.ppm")}, dir), 2, extensions);
 }
 
 TEST_F(BatchCommand, LimitsOfEveryRangeAreAccepted)
@@ -106,15 +160,16 @@
                             "seuillagefixe 10", "redim 1 5999", "distance8 0 255 0 4 3 10"}) {
         const Outcome run = Batch(ops);
         EXPECT_EQ(run.status, 0) << ops << ": " << run.err;
-        EXPECT_TRUE(Exists(Path("out.tga"))) << ops;
+        SCOPED_TRACE(ops);
+        ExpectWritten("out.tga");
         std::remove(Path("out.tga").c_str());
     }
 }
 
 // Every way a run can fail after its command line was accepted: status 1,
 // a message that says what went wrong, no temporary file left, and the
-// output that was there kept as it was. Memory and file-size limits are set
-// in the child that runs the program.
+// files that were there, the input included, kept as they were. Memory and
+// file-size limits are set in the child that runs the program.
 TEST_F(BatchCommand, FailuresSayWhatWentWrongAndLoseNothing)
 {
     FILE *f = std::fopen(Path("text.ppm").c_str(), "wb");
@@ -160,43 +215,52 @@
         if (row.limit.resource == RLIMIT_AS)
             continue;  // the sanitizer's shadow memory needs more address space than any limit
 #endif
-        for (const char *name : {"out.tga", "out.bmp"}) {
-            f = std::fopen(Path(name).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs("earlier result", f);
-            std::fclose(f);
-        }
+        for (const char *name : {"out.tga", "out.bmp"})
+            Write(name, "earlier result");
+        before = Folder();
         std::vector<std::string> args = {Path(row.input), Path(row.output)};
         for (const std::string &w : Words(row.operations))
             args.push_back(w);
-        const std::filesystem::path folder(dir);
-        const auto before = std::distance(std::filesystem::directory_iterator(folder), {});
         const Outcome run = RunBatch(args, dir, false, row.limit);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("mirlan-batch : ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        EXPECT_EQ(FileBytes(Path("out.tga")), "earlier result");
-        EXPECT_EQ(FileBytes(Path("out.bmp")), "earlier result");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), before);
+        ExpectFolder(before);
+    }
+}
+
+TEST_F(BatchCommand, ASuccessReplacesTheOutputAndTouchesNothingElse)
+{
+    for (const char *name : {"out.tga", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {Path("in.ppm"), Path(name), "rot90h"};
+        before = Folder();
+        const Outcome first = RunBatch(args, dir);
+        EXPECT_EQ(first.status, 0) << first.err;
+        ExpectWritten(name);
+        const std::string fresh = FileBytes(Path(name));
+        // Longer than the new picture: none of it may remain at the end.
+        Write(name, std::string(4096, 'x'));
+        before = Folder();
+        const Outcome second = RunBatch(args, dir);
+        EXPECT_EQ(second.status, 0) << second.err;
+        ExpectWritten(name);
+        EXPECT_EQ(FileBytes(Path(name)), fresh);
     }
 }
 
 TEST_F(BatchCommand, AFailureLeavesAnExistingOutputAsItWas)
 {
-    FILE *f = std::fopen(Path("out.tga").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("earlier result", f);
-    std::fclose(f);
+    Write("out.tga", "earlier result");
+    before = Folder();
     const Outcome outside = Batch("redim 3 3 distance4 0 0 0 3 0 2");
     EXPECT_EQ(outside.status, 1);
     EXPECT_NE(outside.err.find("le point (3, 0) est hors de l'image de 3 x 3 pixels"), std::string::npos)
         << outside.err;
-    EXPECT_EQ(FileBytes(Path("out.tga")), "earlier result");
-    EXPECT_EQ(Batch("flou").status, 2);
-    EXPECT_EQ(FileBytes(Path("out.tga")), "earlier result");
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "in.ppm" || entry.path().filename() == "out.tga")
-            << entry.path();
+    ExpectFolder(before);
+    ExpectRefused(Batch("flou"), 2, "opération inconnue « flou »");
+    ExpectRefused(Batch("redim 10 0"), 2, "H = « 0 »");
+    ExpectRefused(Batch("luminosite 10 20 30"), 2, "« luminosite » attend B");
 }
 
 TEST_F(BatchCommand, RunsWithoutADisplay)
@@ -206,6 +270,7 @@
     const std::string bytes = FileBytes(Path("out.bmp"));
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ExpectWritten("out.bmp");
 }
 
 }  // namespace
